The OpenGL draw-state tests repeat their set-up. The same 8 x 8 colour pattern is computed twice, differing only in its alphas. The calls that write depth with the colour mask off are spelled out twice, for two different rectangles. The steps that turn a picture into a texture appear three times. A change to one copy can silently miss the others, and then two tests no longer compare like with like. Each of these should be described once and shared. Pictures, file names, renderer calls and their order, and every check must stay as they are.

Three pieces of set-up are repeated in these fixtures and tests. The first is the 8 x 8 test picture, the second is a rectangle that writes depth but no colour, and the third is the route from a `Picture` to an `ITexture`. None of them is wrong today. The weakness is that the relation between the copies is only implied, so a reader has to compare expressions term by term to learn whether two pictures or two call sequences are meant to match.

The picture is the clearest case. `SetUp` fills red with `x * 36`, green with `255 - y * 30` and blue with `x * y * 4`, and it gives the first three columns and row 0 an alpha of 0, with a ramp elsewhere. The opaque-texture test repeats the same three colour expressions with a constant alpha of 255. What matters there is that `opaque` and `sheet` differ in alpha alone, since the test expects `IsOpaque()` to be true for one and false for the other. Nothing in the code states that the colours are shared.

I want one function that returns the picture and takes only the difference as a parameter, a `bool opaque`. A function that took an alpha callback would be more general, but there are exactly two variants and both are fixed, so a flag reads better at the call. Copying the sheet's picture and overwriting its alphas in the test is another route, but the fixture keeps only the texture, not the picture, so it would need an extra member for a single use.

Two pixels show that the result is the same. At x 4, y 2 the colours are 144, 195 and 32 in both present loops. The sheet's alpha there is 40 + 80 + 10, which is 130, and the opaque picture's alpha is 255. `RampPicture(false)` and `RampPicture(true)` give those same two sets of four bytes. At x 2, y 5 the colours are 72, 105 and 40. The sheet is transparent there because x is below 3, while the opaque picture again has 255, and the shared function keeps both.

The conversion to `u8` deserves a look, because the alpha now passes through an `i32` before the cast. The largest value on the ramp is at x 7, y 7, namely 40 + 140 + 35, or 215, so nothing is truncated. The flag chooses between that value and 255 before the cast, and the colour expressions keep the casts they have.

The depth-only rectangle is the second repetition. `NeutralStencilAndDepth` and the occluder test both set a default `DepthBufferState`, mask off all four colour channels, call `DrawRect`, restore a default `ColorMaskState`, and finally set the same depth record with `writeEnabled` at 0. Only the rectangle differs. The first covers the two-pixel corner from `Width - 2`, `Height - 2` to `Width`, `Height`, and the second covers the whole window from 0, 0.

I give that sequence one helper, `WriteDepthOnly`, which takes the four coordinates as `f32`, the types `DrawRect` itself declares. For the occluder the call is `WriteDepthOnly(0, 0, Width, Height)`, and the renderer receives the same five calls in the same order as now, with the same arguments. That matters because the OpenGL renderer issues its OpenGL calls on every set operation, so leaving out a set that looks redundant would change what the test exercises.

The helper deliberately stops at depth and colour mask. The stencil state belongs only to the neutral set-up, and switching the alpha test off belongs only to the occluder, so both stay with their callers. Pulling either one in would need a further parameter or would change the state under which the other test draws. The helper also leaves depth writing off when it returns, which both callers rely on for the quads that follow, so its comment says so.

The third repetition is encoding a picture as PNG, writing it to the scratch folder and asking `TextureCache::GetTexture` for it without mipmaps. `Plain` does this for a filled 4 x 4 picture, and the sheet and the opaque texture do it again with the same nesting of calls. A `Load` method beside `Plain` takes a name and a picture. It fits in `OGLDeviceTest`, because `folder` is used by `Plain` in that class and the draw-state fixture derives from it.

The file names stay with the callers. The cache hands back the texture already loaded under exactly the same name, so a name chosen inside the helper could make two pictures share one texture by accident. With `sheet.png` and `opaque.png` still passed explicitly, the two remain separate textures. `Load` can return a null reference just as the direct call can, so the `ASSERT_TRUE` checks on `sheet` and `opaque` keep their purpose and stay where they are, directly after the load.

One comment needs care as the picture moves. The present one speaks of a transparent bottom row, while the condition is `y == 0` and `Picture` is stored top-down. Which edge that row ends up on in the window depends on how the texture is uploaded and mapped, which I would rather not assert. Naming the row by its y coordinate is exact in either case, and the description then sits beside the expression it explains.

No new test is needed, since the existing ones are the users of these helpers and pin their effect. The opaque test fails if the flag is inverted, through the two `IsOpaque()` expectations. The occluder test compares the background with the frame after quads are drawn at depth -0.9, so it fails if the rectangle leaves colour behind or writes no depth in front of those quads. What I have to preserve is therefore the exact bytes and the call order, and I leave every expectation untouched.

@@ -412,6 +412,12 @@
     {
         TestSupport::Picture picture(4, 4);
         picture.Fill(r, g, b, 255);
+        return Load(name, picture);
+    }
+
+    // The picture as a texture without mipmaps, read from a PNG of that name in the scratch folder.
+    Core::RefPtr<ITexture> Load(const char* name, const TestSupport::Picture& picture)
+    {
         return TextureCache::GetTexture(folder.Write(name, TestSupport::EncodePng(picture)).c_str(), 0);
     }
 
@@ -618,21 +624,30 @@
         OGLDeviceTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Colours that change across the picture, three transparent columns on the left, a transparent
-        // bottom row and a ramp of alphas.
+        sheet = Load("sheet.png", RampPicture(false));
+        ASSERT_TRUE(sheet);
+    }
+
+    void TearDown() override
+    {
+        sheet = nullptr;
+        OGLDeviceTest::TearDown();
+    }
+
+    // Colours that change across the picture, the same ones either way. Opaque, every alpha is 255;
+    // otherwise the three columns on the left and the row y = 0 are transparent and the other
+    // alphas form a ramp.
+    static TestSupport::Picture RampPicture(bool opaque)
+    {
         TestSupport::Picture picture(8, 8);
         for (i32 y = 0; y < 8; ++y)
             for (i32 x = 0; x < 8; ++x)
+            {
+                const i32 ramp = x < 3 || y == 0 ? 0 : 40 + x * 20 + y * 5;
                 picture.Set(x, y, static_cast<u8>(x * 36), static_cast<u8>(255 - y * 30), static_cast<u8>(x * y * 4),
-                            static_cast<u8>(x < 3 || y == 0 ? 0 : 40 + x * 20 + y * 5));
-        sheet = TextureCache::GetTexture(folder.Write("sheet.png", TestSupport::EncodePng(picture)).c_str(), 0);
-        ASSERT_TRUE(sheet);
-    }
-
-    void TearDown() override
-    {
-        sheet = nullptr;
-        OGLDeviceTest::TearDown();
+                            static_cast<u8>(opaque ? 255 : ramp));
+            }
+        return picture;
     }
 
     // The sprite states: blending, dropping transparent fragments, testing depth without writing it.
@@ -695,12 +710,19 @@
         StencilBufferState stencil;
         stencil.enabled = 1;
         renderer->SetStencilBufferState(stencil);
+        WriteDepthOnly(Width - 2, Height - 2, Width, Height);
+    }
+
+    // A rectangle that writes its depth and no colour. Afterwards the colour mask is the default
+    // one and depth is tested without being written.
+    void WriteDepthOnly(f32 x1, f32 y1, f32 x2, f32 y2)
+    {
         DepthBufferState depth;
         renderer->SetDepthBufferState(depth);
         ColorMaskState noColor;
         noColor.red = noColor.green = noColor.blue = noColor.alpha = 0;
         renderer->SetColorMaskState(noColor);
-        renderer->DrawRect(Width - 2, Height - 2, Width, Height);
+        renderer->DrawRect(x1, y1, x2, y2);
         renderer->SetColorMaskState(ColorMaskState());
         depth.writeEnabled = 0;
         renderer->SetDepthBufferState(depth);
@@ -731,12 +753,7 @@
 
 TEST_F(OGLDrawStatesTest, OpaqueTexturesAndTransparentColoursDrawTheSamePixelsAsWithBlendingAsSet)
 {
-    TestSupport::Picture picture(8, 8);
-    for (i32 y = 0; y < 8; ++y)
-        for (i32 x = 0; x < 8; ++x)
-            picture.Set(x, y, static_cast<u8>(x * 36), static_cast<u8>(255 - y * 30), static_cast<u8>(x * y * 4), 255);
-    const Core::RefPtr<ITexture> opaque =
-        TextureCache::GetTexture(folder.Write("opaque.png", TestSupport::EncodePng(picture)).c_str(), 0);
+    const Core::RefPtr<ITexture> opaque = Load("opaque.png", RampPicture(true));
     ASSERT_TRUE(opaque);
     EXPECT_TRUE(opaque->IsOpaque());
     EXPECT_FALSE(sheet->IsOpaque());
@@ -820,15 +837,7 @@
     // An invisible occluder over the whole window, writing depth in front of the quads.
     AlphaTestingState noAlphaTest;
     renderer->SetAlphaTestingState(noAlphaTest);
-    DepthBufferState depth;
-    renderer->SetDepthBufferState(depth);
-    ColorMaskState noColor;
-    noColor.red = noColor.green = noColor.blue = noColor.alpha = 0;
-    renderer->SetColorMaskState(noColor);
-    renderer->DrawRect(0, 0, Width, Height);
-    renderer->SetColorMaskState(ColorMaskState());
-    depth.writeEnabled = 0;
-    renderer->SetDepthBufferState(depth);
+    WriteDepthOnly(0, 0, Width, Height);
     DrawQuads(Math::Color(1, 1, 1, 1), false, 5, -0.9f);
     EXPECT_TRUE(background == ReadFrame());
 }
